The port range tests spell out the same pieces by hand many times over: the local ip:port text, the merger's endpoint commands, the number that wraps onto a free port, the searches in refusal messages, and the start and bounded wait of a child program. The command-line table also carries an exit status column that holds 2 in every row. This hides what each case is about and lets copies drift apart. Please simplify the file so that each case shows mainly its reader and its bad port. Every case and every check must stay as strict as now.

The tests in this file are tables of readers and bad ports, and that is the right shape for them. What gets in the way is the scaffolding around the tables. A row that only wants to say "add_input with port -5" has to build a whole Map with a type, an ip and a port. An address row glues "127.0.0.1:" onto its port text by hand. None of this is wrong today, but it makes the interesting value in each row the hardest one to see.

The wrapped number is the clearest duplicate. Wrapped::above() gives port + 65536 as text, yet the integer form has no name, so w.port + 65536 is written out again for the Worker, for kel_req_cmd, in the first merger command and in the add_input_endpoint call. The whole point of Wrapped is that this number has the same low 16 bits as port. That arithmetic belongs in Wrapped alone, so I give the integer its own accessor, above_int(), and let above() turn it into text. With port 5, above_int() is 65541 and above() is "65541", which are the values the present expressions give.

I keep above() under its present name and meaning instead of making it return the integer. The command-line table passes it as an argument string in several rows, and the merger commands use both forms on purpose: one row sends the wrapped number as an integer and the next sends it as text. Two accessors keep that difference visible in the table.

For addresses I want one small function, local_address, that takes the port as text. It has to be text because "abc" and "-5" are among the ports to be written. For the bad text "70000" the present expression "127.0.0.1:" + bad gives "127.0.0.1:70000", and local_address(bad) gives the same string. The filter form appends ":[sweep]" afterwards, so "-5" still becomes "127.0.0.1:-5:[sweep]". The parsers receive a std::string exactly as before, so overload selection does not change.

The two output readers in the readers table also repeat the step from an address to its port: wrap it in a vector, call parse_output, take the front entry and read its port. I put that in output_port, and the two rows then differ only in the filter suffix, which is the reason there are two rows. In the test where every in-process reader must throw, I leave the direct parse_output call alone. That check is about parse_output itself throwing, and going on to front() would only blur it if the parser ever returned something for a bad port.

The merger commands get endpoint_command, which takes the command type and a const Value& for the port. Value converts implicitly from int, from a string literal and from std::string, so the rows can pass w.above_int(), w.above(), -5 and "abc" directly, and each reaches the merger with the same kind as today. This matters because the table exists to try both integers and text. A parameter of type std::string would not accept an integer, so the integer rows would have to become text rows and lose coverage.

The last merger command carries a filter as well, and I leave it written out as a Map. Giving the helper an optional filter argument would serve exactly one row, and the written-out Map makes it obvious that this row is the special one.

The message checks need some care. The merger test looks for "is outside 1-65535" or "is not an integer", while the program test looks for "outside 1-65535", "is not an integer" or "invalid int". It is tempting to fold both into one predicate for any port complaint, but the merger test would then accept "invalid int", or the wording without "is", and that loosens it. So I share only the search itself, a contains(text, piece) function, and each test keeps its own list of accepted wordings.

The child program code appears twice with the same shape: construct a ChildProcess from bin(), the arguments and a HOME entry, then wait up to 60 seconds. I move this into run_program, which returns a Finished value with the optional exit status, standard output and standard error. ChildProcess can be neither copied nor assigned, and its destructor stops and reaps the child, so returning plain data is simpler than handing the process around. The child is then gone as soon as the helper returns.

The time-out case has to survive that move. If a program takes a wrapped port and goes on serving, wait(60s) returns an empty optional, and the test must fail with the output so far. In the helper both texts are read after the wait and before the ChildProcess is destroyed, so the "still running" message holds what it holds today. The ASSERT_TRUE stays in the test body, because a fatal gtest assertion returns only from the function that contains it. Inside the helper it would not stop the loop, and it could not be used in a function that returns a value anyway.

One small difference is that standard output is now read even when the program ended in time, whereas the present code reads it only for the failure message. The output goes to a file, so this costs one short read per program and affects no check.

The status column in Case says nothing, since all 22 rows hold 2. A column suggests that the value varies, and a reader has to scan the whole table to learn that it does not. I drop the member and compare with 2 in the loop, with a comment saying that this is how these programs refuse a command line. For the row that runs spoolNode with -p 0 and -i 127.0.0.1, the present check compares *status with c.status, which is 2, and the new check compares *run.status with 2 directly. If a program ever needs another status, the column can come back with a reason.

I leave the literal addresses inside the command-line rows, such as "127.0.0.1:-5", as they are. Those rows read like something a person types, and a function call there would make them harder to follow. The ok and wrapped addresses are computed, so they do go through local_address. The malformed "127.0.0.1:5001:7" also stays literal, since it must match the expected message character for character.

There is no new behaviour to pin down, so I add no test. What I have to verify is that the set of cases is unchanged: the same 22 command lines, the same six merger commands with the same port kinds, and the same readers in the same order. In the last test the two find comparisons become EXPECT_TRUE and EXPECT_FALSE on contains. These pass and fail on the same inputs, and both still print the program's standard error on failure.

@@ -26,12 +26,46 @@
     int port = kel_test::free_port();
     // Adding 65536 leaves the low 16 bits equal to port, so port 5 gives "65541", the number that
     // ZeroMQ would bind as port itself.
-    std::string above() const { return std::to_string(port + 65536); }
+    std::string above() const { return std::to_string(above_int()); }
+    // The same number as an integer, for the readers that take one.
+    int above_int() const { return port + 65536; }
 };
 
 // One text per kind of flaw: above the range, zero, a sign, no number at all, and the first number
 // past 65535; every reader below is run on all five.
 const std::vector<std::string> kBadPorts = {"70000", "0", "-5", "abc", "65536"};
+
+// The ip:port text of a local port, which is given as text so that a bad one can be written too.
+std::string local_address(const std::string& port) { return "127.0.0.1:" + port; }
+
+// The port that parse_output reads from one output address.
+std::int64_t output_port(const std::string& address) {
+    return kel::parse_output(std::vector<std::string>{address})->front().port;
+}
+
+// The control command that asks a merger for one local endpoint; the port keeps the kind it is
+// given in, integer or text.
+Map endpoint_command(const char* type, const Value& port) {
+    return Map{{"type", type}, {"ip", "127.0.0.1"}, {"port", port}};
+}
+
+bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// What a program run by run_program left.
+struct Finished {
+    // Empty when the program was still running at the end of the wait.
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Runs a program with `home` as its home directory. The wait is bounded, so a program that took a
+// bad port and went on serving cannot hang the test.
+Finished run_program(const std::string& program, const std::vector<std::string>& args, const kel_test::TempDir& home) {
+    kel_test::ChildProcess p(kel_test::bin(program), args, {{"HOME", home.str()}});
+    const std::optional<int> status = p.wait(60s);
+    return {status, p.out(), p.err()};
+}
 
 }  // namespace
 
@@ -87,14 +121,13 @@
         {"port_of", [](const std::string& t) { return kel::port_of(t, "x"); }},
         {"port_value", [](const std::string& t) { return kel::port_value(Value(t), "x"); }},
         {"settings file", [](const std::string& t) { return kel::port_value(kel::setting_port(Value(t), "gui.port"), "x"); }},
-        {"-i address", [](const std::string& t) { return kel::parse_input("127.0.0.1:" + t).port; }},
-        {"-o address", [](const std::string& t) { return kel::parse_output(std::vector<std::string>{"127.0.0.1:" + t})->front().port; }},
-        {"-o address with a filter",
-         [](const std::string& t) { return kel::parse_output(std::vector<std::string>{"127.0.0.1:" + t + ":[sweep]"})->front().port; }},
+        {"-i address", [](const std::string& t) { return kel::parse_input(local_address(t)).port; }},
+        {"-o address", [](const std::string& t) { return output_port(local_address(t)); }},
+        {"-o address with a filter", [](const std::string& t) { return output_port(local_address(t) + ":[sweep]"); }},
         {"-p option", [&](const std::string& t) { return parser.parse_args({"-p", t}).integer("port"); }},
         {"add_input", [&](const std::string& t) {
              // The port goes in as text, the form a control message would carry it in.
-             const Value reply = merger.process_control_command(Map{{"type", "add_input"}, {"ip", "127.0.0.1"}, {"port", t}});
+             const Value reply = merger.process_control_command(endpoint_command("add_input", t));
              // An error reply becomes a throw, so the loop below treats this reader like the
              // others.
              if (reply.get("status") != Value("success")) throw kel::PortError(reply.get("message").as_text());
@@ -146,18 +179,18 @@
         SCOPED_TRACE(bad);
         // Each call must throw the type named here: std::invalid_argument for the address parsers,
         // PortError for Worker, AddressError for kel_req_cmd.
-        EXPECT_THROW(kel::parse_input("127.0.0.1:" + bad), std::invalid_argument);
-        EXPECT_THROW(kel::parse_output(std::vector<std::string>{"127.0.0.1:" + bad + ":[sweep]"}), std::invalid_argument);
+        EXPECT_THROW(kel::parse_input(local_address(bad)), std::invalid_argument);
+        EXPECT_THROW(kel::parse_output(std::vector<std::string>{local_address(bad) + ":[sweep]"}), std::invalid_argument);
         // parse_output2 takes a braced list of addresses, and the same rule applies to it.
-        EXPECT_THROW(kel::parse_output2({"127.0.0.1:" + bad}), std::invalid_argument);
+        EXPECT_THROW(kel::parse_output2({local_address(bad)}), std::invalid_argument);
         EXPECT_THROW(kel::Worker(kel::ROUTER, "127.0.0.1", Value(bad), false), kel::PortError);
         EXPECT_THROW(kel::kel_req_cmd(Map{{"ip", "127.0.0.1"}, {"port", bad}, {"cmds", Map{}}}), kel::AddressError);
     }
     // Integer Values take the numeric path, apart from the text cases above.
-    EXPECT_THROW(kel::Worker(kel::ROUTER, "127.0.0.1", Value(w.port + 65536), false), kel::PortError);
+    EXPECT_THROW(kel::Worker(kel::ROUTER, "127.0.0.1", Value(w.above_int()), false), kel::PortError);
     // A DEALER made with the shorter call form is refused too.
     EXPECT_THROW(kel::Worker(kel::DEALER, "127.0.0.1", Value(-5)), kel::PortError);
-    EXPECT_THROW(kel::kel_req_cmd(Map{{"ip", "127.0.0.1"}, {"port", w.port + 65536}}), kel::AddressError);
+    EXPECT_THROW(kel::kel_req_cmd(Map{{"ip", "127.0.0.1"}, {"port", w.above_int()}}), kel::AddressError);
     // Checked last: if any call above had bound a wrapped number, something would be listening on
     // w.port.
     EXPECT_FALSE(kel_test::listening(w.port));
@@ -169,11 +202,11 @@
     // Ports come both as integers and as text, to add_input and to add_output, and one command
     // carries a filter, so every path of the command reaches the port check.
     const List commands = {
-        Map{{"type", "add_input"}, {"ip", "127.0.0.1"}, {"port", w.port + 65536}},
-        Map{{"type", "add_input"}, {"ip", "127.0.0.1"}, {"port", w.above()}},
-        Map{{"type", "add_input"}, {"ip", "127.0.0.1"}, {"port", -5}},
-        Map{{"type", "add_input"}, {"ip", "127.0.0.1"}, {"port", "abc"}},
-        Map{{"type", "add_output"}, {"ip", "127.0.0.1"}, {"port", 70000}},
+        endpoint_command("add_input", w.above_int()),
+        endpoint_command("add_input", w.above()),
+        endpoint_command("add_input", -5),
+        endpoint_command("add_input", "abc"),
+        endpoint_command("add_output", 70000),
         Map{{"type", "add_output"}, {"ip", "127.0.0.1"}, {"port", "-5"}, {"filter", List{"sweep"}}},
     };
     for (const Value& command : commands) {
@@ -184,12 +217,10 @@
         const std::string& message = reply.get("message").as_text();
         // Text that is not a number gets the not-an-integer wording, and a number gets the range
         // wording.
-        EXPECT_TRUE(message.find("is outside 1-65535") != std::string::npos ||
-                    message.find("is not an integer") != std::string::npos)
-            << message;
+        EXPECT_TRUE(contains(message, "is outside 1-65535") || contains(message, "is not an integer")) << message;
     }
     // The direct calls return a pair whose first member is false when the port is refused.
-    EXPECT_FALSE(merger.add_input_endpoint("127.0.0.1", w.port + 65536).first);
+    EXPECT_FALSE(merger.add_input_endpoint("127.0.0.1", w.above_int()).first);
     EXPECT_FALSE(merger.add_output_endpoint("127.0.0.1", 0).first);
     // An empty status afterwards shows that no refused command left an endpoint half made.
     const Value status = merger.process_control_command(Map{{"type", "status"}});
@@ -201,37 +232,35 @@
 TEST(PortRange, EveryProgramRefusesItsCommandLine) {
     Wrapped w;
     // A valid address, so each case can fail only on its one bad port.
-    const std::string ok = "127.0.0.1:" + std::to_string(kel_test::free_port());
-    const std::string wrapped = "127.0.0.1:" + w.above();
+    const std::string ok = local_address(std::to_string(kel_test::free_port()));
+    const std::string wrapped = local_address(w.above());
     struct Case {
         std::string program;
         std::vector<std::string> args;
-        // The exit status each program must return.
-        int status;
     };
     const std::vector<Case> cases = {
-        {"kel_run", {"AlignWorkerRun", "-i", wrapped, "-o", ok}, 2},
-        {"kel_run", {"AlignWorkerStopRun", "-i", ok, "-o", "127.0.0.1:-5"}, 2},
-        {"kel_run", {"AlignWorkerStopRunAck", "-i", "127.0.0.1:0", "-o", ok}, 2},
-        {"kel_fabric", {"-c", wrapped}, 2},
-        {"kel_fabric", {"-c", ok, "-i", "127.0.0.1:70000"}, 2},
-        {"kel_fabric", {"-c", ok, "-o", "127.0.0.1:abc"}, 2},
-        {"merger_remote", {"-c", wrapped, "--status"}, 2},
-        {"merger_remote", {"-c", ok, "--add-input", "127.0.0.1", w.above()}, 2},
-        {"spoolNode", {"-p", w.above()}, 2},
-        {"spoolNode", {"-p", "0", "-i", "127.0.0.1"}, 2},
-        {"spoolNode", {"-i", "127.0.0.1", "-o", "127.0.0.1:70000"}, 2},
-        {"pvWatchNode", {"-pv", "v", "-p", "-5"}, 2},
-        {"pvWatchNode", {"-pv", "v", "-o", wrapped}, 2},
-        {"crest_finder", {"-p", "70000", "-o", ok}, 2},
-        {"crest_finder", {"-o", "127.0.0.1:0"}, 2},
-        {"sensorNodeAlt", {"-p", "abc", "-o", ok}, 2},
-        {"sensorNodeAlt", {"-o", wrapped}, 2},
-        {"sensorNode", {"-p", w.above(), "-o", ok}, 2},
-        {"sensorNode", {"-o", "127.0.0.1:-5"}, 2},
-        {"frame_feed", {"-p", w.above()}, 2},
-        {"frame_feed", {"-o", wrapped}, 2},
-        {"frame_feed", {"-c", "127.0.0.1:70000"}, 2},
+        {"kel_run", {"AlignWorkerRun", "-i", wrapped, "-o", ok}},
+        {"kel_run", {"AlignWorkerStopRun", "-i", ok, "-o", "127.0.0.1:-5"}},
+        {"kel_run", {"AlignWorkerStopRunAck", "-i", "127.0.0.1:0", "-o", ok}},
+        {"kel_fabric", {"-c", wrapped}},
+        {"kel_fabric", {"-c", ok, "-i", "127.0.0.1:70000"}},
+        {"kel_fabric", {"-c", ok, "-o", "127.0.0.1:abc"}},
+        {"merger_remote", {"-c", wrapped, "--status"}},
+        {"merger_remote", {"-c", ok, "--add-input", "127.0.0.1", w.above()}},
+        {"spoolNode", {"-p", w.above()}},
+        {"spoolNode", {"-p", "0", "-i", "127.0.0.1"}},
+        {"spoolNode", {"-i", "127.0.0.1", "-o", "127.0.0.1:70000"}},
+        {"pvWatchNode", {"-pv", "v", "-p", "-5"}},
+        {"pvWatchNode", {"-pv", "v", "-o", wrapped}},
+        {"crest_finder", {"-p", "70000", "-o", ok}},
+        {"crest_finder", {"-o", "127.0.0.1:0"}},
+        {"sensorNodeAlt", {"-p", "abc", "-o", ok}},
+        {"sensorNodeAlt", {"-o", wrapped}},
+        {"sensorNode", {"-p", w.above(), "-o", ok}},
+        {"sensorNode", {"-o", "127.0.0.1:-5"}},
+        {"frame_feed", {"-p", w.above()}},
+        {"frame_feed", {"-o", wrapped}},
+        {"frame_feed", {"-c", "127.0.0.1:70000"}},
     };
     // A fresh HOME, so each program sees an empty home directory rather than the tester's.
     kel_test::TempDir home;
@@ -239,17 +268,15 @@
         std::string line = c.program;
         for (const std::string& a : c.args) line += " " + a;
         SCOPED_TRACE(line);
-        kel_test::ChildProcess p(kel_test::bin(c.program), c.args, {{"HOME", home.str()}});
-        // A bounded wait, so a program that took a wrapped port and went on serving cannot hang
-        // the test.
-        const std::optional<int> status = p.wait(60s);
-        ASSERT_TRUE(status) << "still running: " << p.out() << p.err();
-        EXPECT_EQ(*status, c.status) << p.err();
+        const Finished run = run_program(c.program, c.args, home);
+        ASSERT_TRUE(run.status) << "still running: " << run.out << run.err;
+        // Every one of these programs refuses a command line with exit status 2.
+        EXPECT_EQ(*run.status, 2) << run.err;
         // Three wordings are accepted: the range check, a port that is not an integer, and the
         // option parser's message for a value that is not an int.
-        EXPECT_TRUE(p.err().find("outside 1-65535") != std::string::npos ||
-                    p.err().find("is not an integer") != std::string::npos || p.err().find("invalid int") != std::string::npos)
-            << p.err();
+        EXPECT_TRUE(contains(run.err, "outside 1-65535") || contains(run.err, "is not an integer") ||
+                    contains(run.err, "invalid int"))
+            << run.err;
     }
     // None of the programs may have bound the wrapped port before it exited.
     EXPECT_FALSE(kel_test::listening(w.port));
@@ -264,10 +291,10 @@
         std::vector<std::string> args{"-o", "127.0.0.1:5001:7"};
         // pvWatchNode also needs -pv, as in the cases above.
         if (program == "pvWatchNode") args.insert(args.end(), {"-pv", "v"});
-        kel_test::ChildProcess p(kel_test::bin(program), args, {{"HOME", home.str()}});
-        ASSERT_TRUE(p.wait(60s));
-        EXPECT_NE(p.err().find("output address '127.0.0.1:5001:7' is not ip:port"), std::string::npos) << p.err();
+        const Finished run = run_program(program, args, home);
+        ASSERT_TRUE(run.status);
+        EXPECT_TRUE(contains(run.err, "output address '127.0.0.1:5001:7' is not ip:port")) << run.err;
         // The message must also never call it an input address.
-        EXPECT_EQ(p.err().find("input address"), std::string::npos) << p.err();
-    }
-}
+        EXPECT_FALSE(contains(run.err, "input address")) << run.err;
+    }
+}
